The test for refusing a port above the range stops once OK has been turned down and the dialog is still open. It should also show that the user can correct the input in that same dialog and connect, because staying open is only useful if a second OK works.

PortAboveRangeIsRefused currently ends right after the refused OK. It checks that the scripted message was used, that the dialog is still visible, and that TCP_Port is still 23 and Selektion still 1. That pins the refusal but not its purpose. The dialog stays open so that the user can mend the input, yet a dialog that ignored every later click on OK would pass these checks too.

I continue the same test rather than write a separate one, because the state left by the refusal is what matters here. A fresh dialog with a valid port would say nothing about recovery. The corrected port needs a peer that really answers, so a QTcpServer listens on the loopback address with port 0, which lets the system choose a free port. I declare it before the fixture, so it is destroyed after the link that connects to it. I also set the host to 127.0.0.1, since the fixture's own address probably has no listener.

With the present lines, the last values checked are TCP_Port 23 and Selektion 1. With the new lines, those two checks still stand after the first OK. If the server then gets port 40123, for example, the second OK must leave IP_Addr "127.0.0.1", TCP_Port 40123 and Selektion 2, with the result Accepted and the dialog hidden. I do not select the TCP option again: Selektion 2 therefore also shows that the refusal has not lost that choice.

The record alone does not prove that the link was opened, so the test also waits for tcp_state() to reach Connected. The wait is needed because the socket connects asynchronously, after the click has returned. The one expected message is already used up by the first OK, and ScriptedResponder fails the test on a prompt that it does not expect, so a second refusal would probably show up as a surplus message box as well. The dialog itself needs no change for this.

@@ -300,8 +300,12 @@
     }
 }
 
+// A refused OK leaves the dialog open for a correction, and the next OK must then go through.
 TEST(Dialog, PortAboveRangeIsRefused)
 {
+    // The peer for the corrected input. It is declared first so that it outlives the link.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     DialogFixture f;
     RS_EINGABE d(*f.link);
     show(d);
@@ -318,6 +322,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(f.params.TCP_Port, 23);
     EXPECT_EQ(f.params.Selektion, 1);
+
+    // The TCP option is not chosen again: the refusal must not have lost it. The script is used up,
+    // so a second message box would fail the test.
+    d.editHostName()->setText("127.0.0.1");
+    d.editPortNr()->setText(QString::number(server.serverPort()));
+    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.params.IP_Addr, "127.0.0.1");
+    EXPECT_EQ(f.params.TCP_Port, server.serverPort());
+    EXPECT_EQ(f.params.Selektion, 2);
+    EXPECT_TRUE(wait_until([&] { return f.link->tcp_state() == TcpState::Connected; }));
 }
 
 TEST(Dialog, SendTickOpensOneDialogAtATime)
